The string built-in tests run their brains only through the optimising code generator. The reference generator is meant to give the same results and the same built-in calls, but nothing here would notice if it passed string arguments in the wrong order or mishandled a run-time error.

Please check these cases with both generators, expecting identical outcomes:
- copying part of a text
- the cut at a string's created length
- comparison by mode
- number text
- the error for writing to a constant text

A failure should say which generator produced it. The expected values must stay as they are.

The table-driven cases in these places all go through `run_data_brain`, which takes the variables and the body of a brain and nothing else. It builds a `BrainRig` with the engine's table and leaves the rig's second argument at its default, which is `BrainCodeMode::kOptimising`. So each case compiles once and runs once, always with the same generator, and the caller has no way to ask for the other one.

The compiler has two generators, though. The reference generator puts each intermediate value in a temporary cell, while the optimising one keeps values in registers and is documented to give the same results, record contents and built-in calls. That promise matters for string built-ins in particular, because a call such as `str_copy` takes four arguments and mixes a handle variable, a literal's address and plain numbers, some of them negative.

With a single run per case, a fault in how the reference code loads those arguments would pass unnoticed here. If it swapped the start and the length of a `str_copy`, the copy test would still be green, because the reference code is never compiled in that test. The need is therefore not a wrong expectation but a missing run, and the expected values that the tables already hold are the right ones for both generators.

The simplest way is to repeat each case over `kBothModes`, which the brain rig already provides, together with `mode_name` for a readable trace. The expectations move inside that loop untouched. I prefer this to comparing the two runs with each other, because two generators that were wrong in the same way would then agree, whereas a check against the table's fixed value catches either of them.

The loop needs a way to run a brain with a chosen generator. Giving `run_data_brain` a mode parameter would be neat, but that helper belongs to a shared header and this work is meant to stay within the string tests. So I add a small local function, `run_in_mode`, which takes the mode first and then the same variables and body. It repeats a few lines of set-up, and I accept that as the price of leaving the shared rig alone.

The environment variable `VEXOR_BRAIN_CODE` is the other candidate, and I reject it. It only decides the compiler's own default, while the rig takes an explicit mode as a constructor argument, so setting it probably has no effect on these tests. Even if it did, it would select one generator for the whole process, and someone would have to remember to run the binary twice. An explicit argument keeps both runs in one ordinary test run.

A parameterised fixture is also possible, with the mode as the test parameter. That would rename the tests and turn every `TEST` of the suite into a `TEST_P`, because GoogleTest wants one fixture class per suite. The cases here are already loops over a local array with a `SCOPED_TRACE` per entry, so an inner loop with a second trace follows the existing style and changes much less.

Each run has to start clean, or the second generator would inherit state from the first. `run_in_mode` therefore calls `handle_table_clear()` before it compiles and takes a `fresh_element()` before it runs. The string `s` then gets its handle from an empty table in both runs. The checks read `handle_text(local(e, 0))` straight after the run, inside the inner loop, so they see the blocks of that run before the next clear frees them.

The constant-text error is the one place where resetting handles and the element is not enough. Message boxes accumulate in the engine state, and the test asserts that there is exactly one. If `clear_boxes()` stayed in the outer loop, the second run would find two boxes and fail for no good reason. I move the call into the inner loop, and the comment above it now says that each run, rather than each case, starts without boxes.

Take the error case `str_num("abc",1,0)`. Today it runs once with the optimising code, leaves the box about `STR_NUM()` and sets the exit code to `INT32_MIN`. With the loop it runs first with the reference code and then with the optimising code. Each run starts with an empty box list and an exit code of -1, and each must end with that one message and `INT32_MIN`. This also checks that a run-time error raised from reference code is reported in the same way.

Take also a number case with value 5 and 1 decimal, whose body calls `n=str_num(s,5,1)`. At present one run must leave `0.5` in `s` and 3 in `n`. Afterwards the same two expectations apply to each generator. If the reference code handed over the value and the decimals the wrong way round, it would ask for 1 with five decimals and leave `0.00001`, and both checks would fail under the trace `reference`.

The comparison cases exercise the result path as well as the arguments, because the answer of `str_comp` is stored in `x` after a dozen or so earlier calls that build `u` and kill `e`. The optimising generator may hold such variables in registers between statements, while the reference code goes through the element record. Checking `local(e, 0)` for both shows that the handles in `u`, `t` and `e` arrive correctly either way.

Nested traces keep a failure readable. GoogleTest prints every active `SCOPED_TRACE`, so a failing copy case shows its `what` text together with the generator's name. In the error test the `ASSERT_EQ` on the number of boxes still leaves the whole test on failure, as it does now, which is right because the following line reads `message_boxes[0]`.

What the tests pin down is that one table of expected results holds for both generators, whatever form the machine code takes. The cost is one extra compile and run per case, and these brains are only a handful of statements long. I include `brain/brain_rig.h` directly, since the tests now name `BrainRig`, `kBothModes` and `mode_name` themselves instead of relying on `data_rig.h` to bring them in. No expected value changes, so a failure after this would point at a real difference between the generators.

@@ -5,11 +5,28 @@
 
 #include <climits>
 
+#include "brain/brain_rig.h"
 #include "builtins/data_rig.h"
 #include "builtins/strings.h"
 
 namespace vexor::test {
 namespace {
+
+// run_data_brain with a chosen code generator. The reference code and the optimising code must
+// hand the built-ins the same arguments and leave the same results, so the cases that loop over
+// kBothModes hold one expected value for the two. Handles start from an empty table in each run.
+ElementRecord& run_in_mode(BrainCodeMode mode, const std::vector<std::string>& vars,
+                           const std::vector<std::string>& body) {
+  handle_table_clear();
+  std::vector<std::string> lines;
+  for (const std::string& v : vars) lines.push_back("var " + v);
+  lines.insert(lines.end(), body.begin(), body.end());
+  BrainRig rig(engine_builtin_table(), mode);
+  EXPECT_TRUE(rig.compile(lines)) << rig.error();
+  ElementRecord& e = fresh_element();
+  rig.run(e);
+  return e;
+}
 
 // Strings and arrays take handles from one table. h0 gets slot 0 and is killed, so h1 takes 0
 // again; h2 gets 1 and the array h3 gets 2. Killing h2 frees 1, which the array h4 reuses before
@@ -64,11 +81,14 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ElementRecord& e = run_data_brain(
-        {"s"}, {"s=str_create(10)", std::string("str_copy(s,\"") + c.before + "\",0,-1)",
-                std::string("str_copy(s,\"") + c.source + "\"," + std::to_string(c.start) + "," +
-                    std::to_string(c.length) + ")"});
-    EXPECT_EQ(handle_text(local(e, 0)), c.expected);
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      ElementRecord& e = run_in_mode(
+          mode, {"s"}, {"s=str_create(10)", std::string("str_copy(s,\"") + c.before + "\",0,-1)",
+                        std::string("str_copy(s,\"") + c.source + "\"," + std::to_string(c.start) + "," +
+                            std::to_string(c.length) + ")"});
+      EXPECT_EQ(handle_text(local(e, 0)), c.expected);
+    }
   }
 }
 
@@ -100,9 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // n is only needed by the str_num case.
-    ElementRecord& e = run_data_brain({"s", "n"}, c.body);
-    EXPECT_EQ(handle_text(local(e, 0)), c.expected);
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      // n is only needed by the str_num case.
+      ElementRecord& e = run_in_mode(mode, {"s", "n"}, c.body);
+      EXPECT_EQ(handle_text(local(e, 0)), c.expected);
+    }
   }
 }
 
@@ -138,12 +161,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " mode " + std::to_string(c.mode));
     // e is created and killed at once, so its value names a slot that holds nothing.
-    ElementRecord& e = run_data_brain(
-        {"x", "u", "t", "e"},
-        {"u=str_create(3)", "t=str_create(1)", "str_chr(t,65)", "str_add(u,t)", "str_chr(t,66)", "str_add(u,t)",
-         "str_chr(t,67)", "str_add(u,t)", "e=str_create(1)", "str_kill(e)",
-         std::string("x=str_comp(") + c.a + "," + c.b + "," + std::to_string(c.mode) + ")"});
-    EXPECT_EQ(local(e, 0), c.expected);
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      ElementRecord& e = run_in_mode(
+          mode, {"x", "u", "t", "e"},
+          {"u=str_create(3)", "t=str_create(1)", "str_chr(t,65)", "str_add(u,t)", "str_chr(t,66)", "str_add(u,t)",
+           "str_chr(t,67)", "str_add(u,t)", "e=str_create(1)", "str_kill(e)",
+           std::string("x=str_comp(") + c.a + "," + c.b + "," + std::to_string(c.mode) + ")"});
+      EXPECT_EQ(local(e, 0), c.expected);
+    }
   }
 }
 
@@ -168,11 +194,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals));
-    ElementRecord& e = run_data_brain(
-        {"s", "n"}, {"s=str_create(35)", "n=str_num(s," + std::to_string(c.value) + "," + std::to_string(c.decimals) + ")"});
-    EXPECT_EQ(handle_text(local(e, 0)), c.expected);
-    // n is the length of the text actually written, after any cut.
-    EXPECT_EQ(local(e, 1), static_cast<int32_t>(std::string(c.expected).size()));
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      ElementRecord& e = run_in_mode(
+          mode, {"s", "n"},
+          {"s=str_create(35)", "n=str_num(s," + std::to_string(c.value) + "," + std::to_string(c.decimals) + ")"});
+      EXPECT_EQ(handle_text(local(e, 0)), c.expected);
+      // n is the length of the text actually written, after any cut.
+      EXPECT_EQ(local(e, 1), static_cast<int32_t>(std::string(c.expected).size()));
+    }
   }
 }
 
@@ -234,15 +264,18 @@
       {"str_chr(\"abc\",65)", "First parameter of STR_CHR() instruction must be a string variable, not a constant string."},
       {"str_num(\"abc\",1,0)", "First parameter of STR_NUM() instruction must be a string variable, not a constant string."},
   };
-  // Each case starts with no message boxes; a constant first argument must raise exactly one box
+  // Each run starts with no message boxes; a constant first argument must raise exactly one box
   // and set the exit code to INT32_MIN, while a brain that runs without error leaves -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    clear_boxes();
-    run_data_brain({"x"}, {c.line});
-    ASSERT_EQ(engine().message_boxes.size(), 1u);
-    EXPECT_EQ(engine().message_boxes[0], c.message);
-    EXPECT_EQ(engine().exit_code, INT32_MIN);
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      clear_boxes();
+      run_in_mode(mode, {"x"}, {c.line});
+      ASSERT_EQ(engine().message_boxes.size(), 1u);
+      EXPECT_EQ(engine().message_boxes[0], c.message);
+      EXPECT_EQ(engine().exit_code, INT32_MIN);
+    }
   }
   clear_boxes();
 }
